In the Chess960 build, a side that is set up with only its long castling right can be denied that castling. With the white king on d1, the rook on a1, b1 and c1 empty and only the long right granted, no castling move is generated unless the short castling's leftover king origin happens to be d1. The same position can therefore give different move lists depending on what was set up before it. A castling whose right is held should be judged by its own origins. Move order and the standard builds' results must stay as they are.

The fault is in the way `chess960_castling_moves` starts. It collects the two castlings of the side to move, short first, and then returns at once if `board[side_castlings[0]->king_from]` does not hold the king. Index 0 is the short castling, so the short castling's king origin decides whether the long one is considered at all.

That would be harmless if the two entries always agreed on the king's origin, but in the Chess960 build they need not. The comment on `chess960_castlings` in `board/castling.h` says that the FEN reader writes the origins only of the rights it grants, and that those of a right it does not grant keep their older values. The table starts as a copy of `STANDARD_CASTLINGS`, so before any set-up has written White's short castling, its `king_from` is `E1`.

Take a white king on d1, a rook on a1, empty squares on b1 and c1, no attacks on the king's path, and a set-up that grants only the long right. If the short entry still has its initial value, the present code reads `board[E1]`, finds no white king there and returns `out` unchanged. The long entry, with `king_from` at `D1` and `rook_from` at `A1`, is never looked at, and a legal castling is missing from the list.

The result also depends on history. If an earlier set-up granted the short right with the king on d1, the leftover origin happens to be `D1`, the early return does not fire, and the same position yields the castling. A generator should depend on the current position and its rights, not on a value left over from a position that is gone. Only a lone long right is affected: when just the short right is granted, index 0 holds a fresh origin, and the loop skips the long castling by its lost bit.

The repair is to ask three things of each castling separately: its right is held, its king stands on its own `king_from`, and its rook stands on its own `rook_from`. I put this in a small predicate, `is_in_place`, which tests the right before it reads any square. That order matters for clarity more than for safety, since an origin means something only while its right is held. A stale origin is then never consulted.

The smallest alternative is to delete the early return from the Chess960 generator. The lost bits and the rook test would remain, and the king would be assumed to stand where the right implies. That is probably a sound assumption, because king moves should give up the rights, but the present code does verify the king on the board and I do not want to lose that check. Another option is to have the FEN reader refresh both entries at every set-up. That would change the documented contract of the table for the sake of one reader, and it would leave this generator relying on an origin whose right is not held.

I also want the selection to exist once rather than in two versions. `standard_castling_moves` has the same opening: a pair of castlings, a king test on index 0 and a read of `castling_lost`, with the right and rook tests tucked into `path_is_open`. There the shortcut is correct, because both standard castlings of a side start from the same king square. It is still the same pattern that goes wrong in Chess960, so both generators now get their candidates from `find_castlings_in_place`, and `path_is_open` is left with only what its name says, the empty squares between the king and the rook.

Order needs care, since the two generators differ: the standard one writes the queen side first and the Chess960 one writes the short castling first. The selection takes a `short_first` argument and visits the castlings in that order, so a side with both castlings available gets its moves in the same sequence as now. It fills an array of two pointers and returns how many it found. With none found, the loop does not run and `out` comes back unchanged, which covers what the early return did for a king away from home.

For the same d1 example, the new code skips the short castling because its bit is set in `castling_lost`, and it never reads `board[E1]`. The long castling passes: its bit is clear, `board[D1]` is the white king and `board[A1]` is the white rook. The count is 1, `king_path_free` and `rook_path_free` then run as before, and a record from `D1` to `C1` with the long castling's kind is written.

For a standard position with the white king on e1, both rooks at home, both rights held and the squares between them empty, the present code passes the king test and tries the queen side, then the king side. The new code finds both castlings in that same order. The attack tests, and the point at which `king_attacked` is first worked out, stay inside the loop after `path_is_open`, so `memo` is asked the same questions. If the king is not on its origin, the present code returns early and the new code finds no candidates.

The pointers refer to entries of the castling tables, just as the present `side_castlings` arrays do, so they stay valid for the whole loop. `castling_lost` is read once, before the Chess960 loop calls `make_for_flag`, as it is today. The signature of `generate_castling_moves` is untouched, so both of its calls in `board/movegen.cpp` work as they do now.

A Chess960 test should set up the lone long right with the king on d1 and expect exactly one castling, from d1 to c1. It should then repeat this after a set-up that grants the short right from a different king square, so that the leftover origin is known to be wrong. The mirrored position for Black belongs there too, as does a lone short right, which works today. A position with both rights should pin the order, short before long in Chess960 and long before short in the standard builds.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <initializer_list>
 
 #include "board/attack.h"
 #include "board/board.h"
@@ -11,10 +12,31 @@
 using generation::make_for_flag;
 using generation::make_record;
 
-// The right is held, the rook stands on its origin and the squares between
-// it and the king are empty.
-bool path_is_open(const Castling& c, int32_t lost) {
-    if ((lost & c.kind) != 0 || board[c.rook_from] != c.rook) return false;
+// The right is held, and the king and the rook stand on the origins of this
+// very castling. The origins mean something only while the right is held: in
+// the Chess960 build, those of a right that the last set-up did not grant
+// are left over from an older one. So the right is asked about before any
+// square is read, and the king is never looked for on the origin of the
+// side's other castling.
+bool is_in_place(const Castling& c, int32_t lost) {
+    if ((lost & c.kind) != 0) return false;
+    return board[c.king_from] == c.king && board[c.rook_from] == c.rook;
+}
+
+// The castlings of the side to move that are in place, written to found in
+// the order asked for; returns how many there are.
+int32_t find_castlings_in_place(const Castling* (&found)[2], bool short_first) {
+    const int32_t lost = current_record().castling_lost;
+    int32_t count = 0;
+    for (const bool short_side : {short_first, !short_first}) {
+        const Castling& c = castling_of(castling_kind(side_to_move, short_side));
+        if (is_in_place(c, lost)) found[count++] = &c;
+    }
+    return count;
+}
+
+// The squares between the origins of the king and the rook are empty.
+bool path_is_open(const Castling& c) {
     const int32_t high = std::max(c.king_from, c.rook_from);
     for (int32_t s = std::min(c.king_from, c.rook_from) + 1; s < high; ++s)
         if (board[s] != EMPTY) return false;
@@ -38,14 +60,12 @@
 // into check; the king's own square is asked about once for both castlings,
 // and not at all when the caller already knows it is not in check.
 Move* standard_castling_moves(Move* out, bool known_not_in_check, generation::AttackMemo& memo) {
-    const Castling* const side_castlings[2] = {&castling_of(castling_kind(side_to_move, false)),
-                                               &castling_of(castling_kind(side_to_move, true))};
-    if (board[side_castlings[0]->king_from] != side_castlings[0]->king) return out;
-    const int32_t lost = current_record().castling_lost;
+    const Castling* in_place[2] = {};
+    const int32_t count = find_castlings_in_place(in_place, false);
     int32_t king_attacked = known_not_in_check ? 0 : -1;
-    for (const Castling* castling : side_castlings) {
-        const Castling& c = *castling;
-        if (!path_is_open(c, lost)) continue;
+    for (int32_t i = 0; i < count; ++i) {
+        const Castling& c = *in_place[i];
+        if (!path_is_open(c)) continue;
         // The king's destination, then the square it crosses.
         const int32_t crossed = (c.king_from + c.king_to) / 2;
         if (memo.attacked(c.king_to) || memo.attacked(crossed)) continue;
@@ -83,18 +103,17 @@
     return true;
 }
 
-// Short castling before long, each from the origins of the last set-up. The
-// king path test covers the king's own square with the rook lifted, so it is
-// made whatever the caller knows about checks.
+// Short castling before long, each from its own origins of the last set-up:
+// a side may be granted the long right alone, and then only the long castling
+// tells where its king started. The king path test covers the king's own
+// square with the rook lifted, so it is made whatever the caller knows about
+// checks.
 [[maybe_unused]] Move* chess960_castling_moves(Move* out) {
     const Colour side = side_to_move;
-    const Castling* const side_castlings[2] = {&castling_of(castling_kind(side, true)),
-                                               &castling_of(castling_kind(side, false))};
-    if (board[side_castlings[0]->king_from] != side_castlings[0]->king) return out;
-    const int32_t lost = current_record().castling_lost;
-    for (const Castling* castling : side_castlings) {
-        const Castling& c = *castling;
-        if (board[c.rook_from] != c.rook || (lost & c.kind) != 0) continue;
+    const Castling* in_place[2] = {};
+    const int32_t count = find_castlings_in_place(in_place, true);
+    for (int32_t i = 0; i < count; ++i) {
+        const Castling& c = *in_place[i];
         if (!king_path_free(c, side ^ 1) || !rook_path_free(c)) continue;
         Move m = make_record(c.king_from, c.king_to, c.king, EMPTY, EMPTY, c.kind, false);
         make_for_flag(m);
